The channel contract says values travel as the standard codec's types: null, bool, qint64, double, QString, QByteArray, QVariantList and QVariantMap. In practice a value arrives in whatever type the sender put into the QVariant, so an int, a float, a QStringList or a QVariantHash reaches the other side as is, and code that checks for the documented type misses it.

Arguments, results and error details should arrive in the documented types, including values nested in lists and maps. Nulls stay null, unsigned numbers too large for qint64 keep their value, and other types pass as before.

The header of this class makes a clear promise: values on a channel are QVariants that hold null, bool, qint64, double, QString, QByteArray, QVariantList or QVariantMap. Nothing in the code keeps that promise. `success` puts `value` into the `Answer` as it came, `error` does the same with `details`, and `invokeMethod` builds `MethodCall{method, arguments}` from the caller's QVariant without looking at it.

The mismatch is easy to produce, because C++ picks the QVariant type from the expression. A plain literal gives an int, a `quint32` counter gives a UInt, and a list of names is most naturally a QStringList. A call such as `result.error("vpn_service", "unreachable", 7)` is already outside the documented set, although nobody would call it wrong when reading it.

Most readers do not notice, since `toInt()`, `toLongLong()` and `toMap()` convert on the fly. The trouble starts with code that relies on the contract and looks at the type, for example a check for `QMetaType::LongLong` or `QMetaType::QVariantMap`. Such code is right by the header, and yet it fails depending on how the other side happened to spell its value.

I want to fix this where values cross from one side to the other, not at each handler and caller. There are three such crossings: the arguments on the way in, the result in `success`, and the details in `error`. `notImplemented` carries no value, so it needs nothing. If all three go through one function, `toCodecValue`, the rule is written once and covers both directions.

One alternative is to convert in `invokeMethod` after the answer has been picked up. That would put the result and the details in one place, but the `Answer` would then hold raw values until the last step. Converting in `success` and `error` means that the stored `Answer` is already in its final form, and I can say so in the comment on the struct. The work also happens on the thread that answers, so a worker with a large result does not leave that conversion to the UI thread.

Another alternative is to reject whatever is outside the set. That would turn harmless calls like the one with the detail 7 into failures, and existing handlers would break for a difference that can be removed without loss. Converting keeps these calls working. For a type with no obvious counterpart, say a date, I return the value unchanged, which is what happens to it today.

The integers are simple with one exception. All signed types and the unsigned ones up to UInt fit into `qint64`, so `toLongLong()` is exact for them. `ULong` and `ULongLong` may hold more than `qint64` can. For those I compare against the maximum of `qint64` and convert only when the number fits. A larger number keeps its unsigned type, because wrapping it to a negative number would silently corrupt it, while an unusual type still carries the right value.

Nulls need care too. A QVariant can have the type int and still be null, and `toLongLong()` on it returns 0, which would turn "no value" into a real zero. So `toCodecValue` begins with `isNull()` and returns such a value untouched. An invalid QVariant, which is what the default arguments and a plain `success()` pass, takes the same path.

Containers have to be converted through and through, since a map of counters is the usual shape of an answer and its entries are where the odd integer types sit. `toCodecList` accepts a QVariantList, a QStringList or a QByteArrayList and passes each item through `toCodecValue`. `toCodecMap` does the same for the values of a QVariantMap or a QVariantHash. The two are templates because the loops are the same for each source type. The price is that a list or map is rebuilt even if it conforms already, which I accept for messages of this kind in return for having a single table of types.

Take the error call with the details 7. Under the present lines `details` goes into the `Answer` as an int, so `details().userType()` on the caught exception is `QMetaType::Int`. Under the new lines `toCodecValue` reaches the integer case and returns `value.toLongLong()`, so the type is `QMetaType::LongLong` and the number is still 7. Both `toInt()` and a comparison with `QVariant(7)` give the same answer as before, because QVariant compares numbers by value.

Now take a handler that answers with a QVariantHash holding `"rx"` as the `quint32` 1200 and `"dns"` as a QStringList of two addresses. Today the caller receives exactly that hash, and a check for `QMetaType::QVariantMap` fails. With the conversion it receives a QVariantMap in which `"rx"` is the `qint64` 1200 and `"dns"` is a QVariantList with two QString items. `toMap()` works on both forms, and so does `toStringList()` on the `"dns"` entry.

One difference can be noticed by a strict comparison. A QVariant that holds a QVariantList does not equal a QVariant that holds a QStringList, even with the same strings inside. Code that compares a whole received value against a QStringList would have to compare with a QVariantList or call `toStringList()` first. This is what the contract asks for, but it still has to be checked that no existing comparison depends on the old type; numbers are not affected by this.

The single-use rule of the result stays as it is. In both functions `std::exchange` still takes the pointer out first, and the conversion sits inside the `if`, so a call on a result that is already spent does no conversion and answers nothing. No signature changes either, so handlers and callers compile as they are.

A test should register a handler that answers with a nested value and check `userType()` at each level, not only the converted number, because `toInt()` would pass before and after. I would pin an int and a float, a QStringList inside a QVariantHash, an int as error details, and an int inside the arguments as the handler sees it. Two edge cases deserve their own checks: a typed null int that must still report `isNull()`, and the largest `quint64`, which must come back with its value intact.

@@ -4,18 +4,25 @@
  * the handler may complete at once or later, also from another thread. The answer is always stored
  * on the thread that made the call, where the waiting coroutine picks it up. It then becomes a
  * return value or an exception, and a missing handler and an unimplemented method end in the same
- * one.
+ * one. Arguments, results and error details are converted to the value types of the standard codec
+ * on the way, so neither side depends on which integer, list or map type the other one used.
  */
 #include "core/platform/method_channel.h"
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QByteArrayList>
+#include <QHash>
+#include <QMap>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
+#include <limits>
 #include <optional>
 
 namespace halvex {
@@ -26,6 +33,75 @@
 
 MissingPluginException::MissingPluginException(QString message)
     : _message(std::move(message)), _what(_message.toUtf8()) {}
+
+namespace {
+
+QVariant toCodecValue(const QVariant& value);
+
+// The codec's only integer type is qint64. A number above its range keeps its unsigned type:
+// wrapping it to a negative one would corrupt the value.
+QVariant toCodecInteger(quint64 number) {
+    constexpr auto kMax = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number > kMax) return QVariant(number);
+    return QVariant(static_cast<qint64>(number));
+}
+
+// Takes any list whose items are QVariants or convert to one.
+template <typename List>
+QVariantList toCodecList(const List& source) {
+    QVariantList list;
+    list.reserve(source.size());
+    for (const auto& item : source) list.append(toCodecValue(item));
+    return list;
+}
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Map>
+QVariantMap toCodecMap(const Map& source) {
+    QVariantMap map;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        map.insert(it.key(), toCodecValue(it.value()));
+    }
+    return map;
+}
+
+// Brings a value, and whatever is nested in it, to the types the channel contract names. A type
+// without a counterpart there is passed on unchanged.
+QVariant toCodecValue(const QVariant& value) {
+    // A null may still have a type, and converting it would make a real zero out of it.
+    if (value.isNull()) return value;
+
+    switch (value.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return toCodecInteger(value.toULongLong());
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    case QMetaType::QStringList:
+        return toCodecList(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return toCodecList(value.value<QByteArrayList>());
+    case QMetaType::QVariantList:
+        return toCodecList(value.toList());
+    case QMetaType::QVariantMap:
+        return toCodecMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return toCodecMap(value.toHash());
+    default:
+        return value;
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -35,7 +111,8 @@
 public:
     enum class Kind { Success, Error, NotImplemented };
 
-    // On an error, value carries the details instead of a result.
+    // On an error, value carries the details instead of a result. Either way MethodResult has
+    // already converted it to the codec's types.
     struct Answer {
         Kind kind;
         QVariant value;
@@ -113,11 +190,17 @@
 void MethodResult::success(const QVariant& value) {
     // Taking the pointer out makes the result single-use: a later call on this object, or its
     // destructor, finds null and does nothing. The same holds for error and notImplemented.
-    if (auto p = std::exchange(_pending, nullptr)) p->answer({PendingAnswer::Kind::Success, value, {}, {}});
+    if (auto p = std::exchange(_pending, nullptr)) {
+        // Converted here, on the answering thread, so a large result from a worker does not leave
+        // this work to the caller's thread.
+        p->answer({PendingAnswer::Kind::Success, toCodecValue(value), {}, {}});
+    }
 }
 
 void MethodResult::error(const QString& code, const QString& message, const QVariant& details) {
-    if (auto p = std::exchange(_pending, nullptr)) p->answer({PendingAnswer::Kind::Error, details, code, message});
+    if (auto p = std::exchange(_pending, nullptr)) {
+        p->answer({PendingAnswer::Kind::Error, toCodecValue(details), code, message});
+    }
 }
 
 void MethodResult::notImplemented() {
@@ -146,7 +229,8 @@
     if (!handler) throw MissingPluginException(missing);
 
     auto pending = std::make_shared<PendingAnswer>();
-    (*handler)(MethodCall{method, arguments}, MethodResult(pending));
+    // The handler gets the arguments in the codec's types too, whatever the caller put in.
+    (*handler)(MethodCall{method, toCodecValue(arguments)}, MethodResult(pending));
     // A handler that answered during the call has already sent the signal, and waiting for it now
     // would never end. An answer from another thread cannot slip in between check and wait,
     // because it is stored only when this thread returns to its event loop.
